The table of taken names can only be set up with plain files, so it never shows how numbering treats a folder whose name has an extension. Let a row put folders in the way too, and cover such cases, since received files must step around them as well.

The FolderWith constructor passes each given name to support::writeFile, so everything a table row lists as taken becomes a plain file. collisionSafeDestination promises a name that nothing in the folder has, and "nothing" includes folders. A row has no way to say that "report.txt" is a folder. Writing "report.txt/" does not help today: the slash goes straight into the path given to writeFile, which ends the program when it cannot write a file.

I let a trailing slash in a given name mean a folder. The constructor chops the slash and calls QDir::mkdir in the temporary folder; a name without the slash still goes to writeFile as before. A second list of folder names would also work, but Row would need another member and the existing rows would have to account for it. The slash is free to use as a marker because no single entry can have one in its name, and it keeps a mixed row readable. If mkdir fails, EXPECT_TRUE reports the given name, so a broken setup is not mistaken for a wrong destination.

With a folder "report.txt" in place, asking for "report.txt" should give "report (1).txt", exactly as the row with a file of that name expects. With a file "report.txt" and a folder "report (1).txt", the answer should be "report (2).txt", which pins that numbered candidates are checked against folders too. For a folder "archive.tar.gz" the number still goes before the last extension, giving "archive.tar (1).gz".

The opposite case matters as well: a folder "report" shares only the stem with "report.txt", so the requested name is free and must come back unchanged. These rows belong beside the numbered report names, where they can be compared with the file cases. The comments that describe FolderWith as holding only files have to mention folders and the slash. Nothing in the program itself has to change, because the new rows follow from what collisionSafeDestination already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how received files get their names and folders through sanitize, cleanSenderFolderName,
  * senderReceiveDirectory and collisionSafeDestination. FolderWith builds a temporary folder
- * holding a file for each given name, for new names to collide with. Its destination asks
+ * holding a file for each given name, or a folder where the name ends in a slash, for new names
+ * to collide with. Its destination asks
  * collisionSafeDestination for a name and proves it by creating and removing that file. The
  * Destination tables trace byte limits, numbering, extensions and the random fallback through that
  * helper.
@@ -26,13 +27,20 @@
 
 namespace {
 
-/// A folder with files in it, for names to collide with.
+/// A folder with files and folders in it, for names to collide with. A name that ends in a slash
+/// makes a folder, any other a file.
 class FolderWith {
 public:
     explicit FolderWith(const std::vector<const char*>& names)
     {
         for (const char* const name : names) {
-            support::writeFile(folder_.filePath(QString::fromUtf8(name)));
+            QString entry = QString::fromUtf8(name);
+            if (entry.endsWith(u'/')) {
+                entry.chop(1);
+                EXPECT_TRUE(QDir(path()).mkdir(entry)) << name;
+            } else {
+                support::writeFile(folder_.filePath(entry));
+            }
         }
     }
 
@@ -186,6 +194,11 @@
         {{"report.txt", "report (2).txt"}, "report.txt", "report (1).txt"},
         {{"report (1).txt"}, "report.txt", "report.txt"},
         {{"report (1).txt"}, "report (1).txt", "report (1) (1).txt"},
+        // Folders are in the way like files, but only under the whole name.
+        {{"report.txt/"}, "report.txt", "report (1).txt"},
+        {{"report.txt", "report (1).txt/"}, "report.txt", "report (2).txt"},
+        {{"archive.tar.gz/"}, "archive.tar.gz", "archive.tar (1).gz"},
+        {{"report/"}, "report.txt", "report.txt"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
         {{"notes"}, "notes", "notes (1)"}, {{"a_b_c"}, "a/b:c", "a_b_c (1)"},
         {{"__"}, "//", "__ (1)"}, {{}, "a/../../b", "a_.._.._b"},
